The two tests that click the Add Wrap page's file button repeat the same preparation: look up the page's parameter range, build the dialog, find the button, arm the chooser's answer, click. The copies already differ, because only one checks a parameter index, and only the first of the two. Both also click the result of an OK-button search without checking that it found anything. Please have this sequence stated once, with both indices checked for every test, and a missing OK button reported as a plain failure. What the tests verify must stay the same.

ChosenDrawingBecomesTheValue and ClosedChooserKeepsTheValue open with the same steps. Each builds a CSoftParamDlg over ManualParaTable between WrapFirstGuid and WrapLastGuid, takes the button from FileButton, asserts that it is not null, calls AnswerChooser and clicks. The only intended difference is the bool given to AnswerChooser. Everything that makes the two cases distinct comes after the click, so a reader has to compare the openings line by line to learn that they are meant to be equal.

They are in fact not quite equal. The first test stores both indices in locals and asserts that first is at least 0, but it never checks last. The second test passes both GetParaIndex results straight into the constructor and checks neither. GetParaIndex gives -1 when no table holds the GUID, and the parameter page lays out nothing when either end of its range is negative. A stale GUID therefore probably shows up later, as a missing button, instead of as a failed lookup.

Take WrapLastGuid as an example and suppose that it no longer matches a row. Under the present lines last is -1, the assertion on first still passes, the dialog is built over an empty range, and the test stops at the assertion that button is not null. That message says nothing about the GUID. With the check in SetUp, right after BuildManualParaIndex has filled the index, the failure compares GetParaIndex(WrapLastGuid) with 0 and shows -1, and no test body runs.

SetUp is the right place because the index is ready there and both tests need both values. The cost is that MiddleButtonDoesNotRotateTheDrawing, which uses no parameter page, now also depends on the two GUIDs being known. I accept that: the GUIDs are constants of this fixture, and if one goes stale, the two page tests fail anyway.

The second weakness is the OK click. ButtonWithText returns nullptr when no button carries the text, and both tests hand its result directly to QTest::mouseClick. If the button were ever renamed, a null widget would go into the test library, and the outcome would be up to that library. ButtonWithText takes any parent and any text, but these two calls are its visible purpose here, both with "OK". I fold the search into ClickOk, which clicks the button with that text and otherwise fails with a message that the dialog has no OK button.

For the opening I considered a function that returns the dialog. A QDialog can be neither copied nor moved, so the function would have to return a pointer, and each test would still have to find the button, assert on it, arm the timer and click. Letting the fixture own the dialog removes more. ClickFileButton builds the dialog, keeps it and its button as members, and runs the whole sequence. The tests go on reading button and startFolder under the same names, so their expectations keep their wording.

Ownership needs care. The dialog is a local today, so it is destroyed before any fixture member, including live, which puts the parameter blocks back. As a std::unique_ptr declared after startFolder it is still the first of the existing resources to go, because members are destroyed in reverse order and button after it is only a raw pointer. The dialog is also built inside ClickFileButton and not in the fixture's constructor, so it is created after SetUp has stored the path that the button has to show.

An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a null button would be dereferenced by the expectation on its text. The wrapper has one side effect: the chooser is answered within the click, and TypeAndAccept uses fatal assertions of its own. If one of those fails, the test now stops after the click instead of carrying on to the remaining expectations. It is a failed test in either case, only with fewer follow-on messages. ClickOk needs no wrapper, since the line after it reads only the live parameter.

The order inside the helper has to stay as it is. AnswerChooser must run before the mouse click, because a modal chooser holds up the click, and the timer is what ends it. With true, the first test still expects startFolder to be the folder of shown, the button text to be drawing, and the parameter to hold shown until OK and drawing afterwards. With false, the second still expects a non-empty startFolder, the trimmed button text shown, and shown in the parameter after OK.

No new case is needed, because the existing expectations already pin down both outcomes, and I keep each of them with its values. The ASSERT_GE on the first index is not lost either, since it moves to SetUp and gains its counterpart for the last one. The only new include is the standard memory header for std::unique_ptr.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const char *const WrapFirstGuid = "{73868150-8924-4EEC-BD94-10A56B25D904}";
@@ -43,6 +45,9 @@
     void SetUp() override
     {
         BuildManualParaIndex();
+        // A page over a negative index would be empty, so an unknown GUID is reported here.
+        ASSERT_GE(GetParaIndex(WrapFirstGuid), 0);
+        ASSERT_GE(GetParaIndex(WrapLastGuid), 0);
         // The shown drawing lies in a subfolder and the one to choose lies above it, so the folder
         // the chooser starts in can be told from the folder of the choice.
         ASSERT_TRUE(QDir().mkpath(folder.filePath("start")));
@@ -93,6 +98,30 @@
         answer.start(10);
     }
 
+    // Builds the dialog of the Add Wrap page, clicks its file button and answers the chooser that
+    // opens. The dialog stays for the test to look at.
+    void ClickFileButton(bool p_choose)
+    {
+        dialog = std::make_unique<CSoftParamDlg>(ManualParaTable, GetParaIndex(WrapFirstGuid),
+                                                 GetParaIndex(WrapLastGuid));
+        button = FileButton(*dialog);
+        ASSERT_NE(button, nullptr);
+        AnswerChooser(p_choose);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Ends the dialog with its OK.
+    void ClickOk()
+    {
+        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+            if (candidate->text() == "OK") {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "the dialog has no OK button";
+    }
+
     ScopedLiveParameters live;
     QTemporaryDir folder;
     QString drawing;
@@ -101,16 +130,11 @@
     // Stays empty until the timer has met a chooser, so a filled value also proves that the click
     // opened one.
     QString startFolder;
+    // Declared after the live parameters, so that the dialog is gone before they are put back.
+    std::unique_ptr<CSoftParamDlg> dialog;
+    // The dialog's file button, owned by the dialog.
+    QPushButton *button = nullptr;
 };
-
-QPushButton *ButtonWithText(QWidget &p_parent, const QString &p_text)
-{
-    for (QPushButton *button : p_parent.findChildren<QPushButton *>()) {
-        if (button->text() == p_text)
-            return button;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -118,33 +142,22 @@
 // chosen drawing is shown on it and stored with the page's OK.
 TEST_F(DxfPathButton, ChosenDrawingBecomesTheValue)
 {
-    const int first = GetParaIndex(WrapFirstGuid);
-    const int last = GetParaIndex(WrapLastGuid);
-    ASSERT_GE(first, 0);
-    CSoftParamDlg dialog(ManualParaTable, first, last);
-    QPushButton *button = FileButton(dialog);
-    ASSERT_NE(button, nullptr);
-    AnswerChooser(true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFileButton(true));
     EXPECT_EQ(startFolder, QFileInfo(shown).absolutePath());
     EXPECT_EQ(button->text(), drawing);
     // Choosing changes only the button's text; the parameter keeps the old path until OK.
     EXPECT_EQ(GetSysPara()->m_contourWrapDxfFilePath, shown);
-    QTest::mouseClick(ButtonWithText(dialog, "OK"), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(GetSysPara()->m_contourWrapDxfFilePath, drawing);
 }
 
 // A closed chooser changes nothing.
 TEST_F(DxfPathButton, ClosedChooserKeepsTheValue)
 {
-    CSoftParamDlg dialog(ManualParaTable, GetParaIndex(WrapFirstGuid), GetParaIndex(WrapLastGuid));
-    QPushButton *button = FileButton(dialog);
-    ASSERT_NE(button, nullptr);
-    AnswerChooser(false);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFileButton(false));
     EXPECT_FALSE(startFolder.isEmpty());
     EXPECT_EQ(button->text().trimmed(), shown);
-    QTest::mouseClick(ButtonWithText(dialog, "OK"), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(GetSysPara()->m_contourWrapDxfFilePath, shown);
 }
 
